The rebuilt-bank test judges notes by a pitch finder whose answers can't be trusted on their own. A silent render is reported as a pitch of about 2004 Hz, a render that is too short as 0 Hz, and a best guess looks the same as a pitch that was clearly found. Nothing checks the finder itself either, so a failure doesn't show whether the bank or the measurement is wrong. Silence and short renders should count as having no pitch, failure messages should mark guesses, and the finder should be tested on synthetic waves that need no installed bank. The existing pitch and level limits must stay.

The test that plays the rebuilt bank beside the original one rests on `pitchOf`, which returns a bare double. That number carries several different meanings. It may be a period the wave clearly repeats at, the smallest value found when no lag falls under 0.15, a leftover of the search when there is no sound, or 0 for a render that is too short. The caller can't tell these apart and feeds all of them into a logarithm.

Silence is the clearest case. Every difference is 0, so `running` stays 0 and each entry of `norm` is 1.0. No lag falls under 0.15 and none is smaller than `norm[best]`, so `best` keeps its starting value `minLag`, which is 22. The neighbours are equal, so there is no shift, and the result is 44100 / 22, about 2004.5 Hz. A zone that lost its sample during the rebuild would therefore be reported as playing roughly 3525 cents sharp of key 60.

The test would still fail in that case, because the level ratio is checked as well, but the first message would point at tuning when the cause is a missing sound. The order of the checks makes this worse: both pitch expectations run before the levels are computed, although a silent window makes the pitch meaningless.

The short render has a similar problem. Returning 0 works only because the logarithm then becomes infinite or undefined and the comparison fails. That holds, but it is a side effect and not a statement about the render. I prefer `pitchOf` to return a `std::optional`, empty when there is nothing to measure, so that the caller has to handle that case explicitly.

The guess needs different treatment. When no dip is clear, the smallest value may still be the right pitch, for example for a chorused string sound. I don't know whether all five notes of the bank test give a dip under 0.15, so demanding one could break a test that passes today. The result therefore carries the depth of the dip, and `clear()` compares it with the same threshold the search uses. The bank test only prints this in its failure messages and makes no check of it.

Putting the threshold into one constant matters here. The search and `clear()` have to agree, and they do: after a dip under `kClearDip` the search only moves to smaller values, and in the fallback no lag in the range is under it. Two separate literals could drift apart later.

The silence test belongs after the loop that fills `norm`. A sum that is still 0 after the longest lag means that no compared pair of samples differs at all, which covers a constant level as well as zeros. The conditional inside the loop has to stay, because the first few lags can be without a difference even in a wave that moves later, and the division would then be 0 by 0.

The finder also deserves tests of its own, and they don't need the bank. They build on a plain `TEST` suite, so they also run on machines where the fixture skips. The helper that synthesises a note fills exactly the window plus the longest lag, which lets one test check the length bound precisely: the full vector has a pitch, and one sample less has none.

For pitch accuracy I choose keys from 28, about 41 Hz, to 95, about 1976 Hz, which lie just inside the 40 Hz to 2 kHz range. At key 79 the period is about 56.25 samples, so the whole lag 56 alone is 7.7 cents off. A tolerance of 5 cents therefore fails if the parabolic interpolation stops working. The bias of the interpolation itself comes from the normalisation and should be around 1 or 2 cents at the shortest periods, so the tolerance leaves room for it.

The mixtures of partials aim at the octave errors this kind of search is prone to. With a fundamental of 0.5 and an octave of 1.0, half a period leaves only the fundamental differing, which gives a value near 2 × 0.25 / 1.25 = 0.4. That is well above 0.15, so the search goes on to the full period. The opposite error needs a wave that repeats exactly only after two periods: a tone at half the frequency with partials 0.1 and 1.0 has a dip near 0.02 at one period and a deeper one at two. The search has to stop at the first.

Two further cases pin the rest. A decaying bass note resembles a plucked string, where no period equals the next, and the dip must still be clear and in tune. Noise from `std::mt19937` with a fixed seed is reproducible, because the standard fixes that generator's output. Its normalised difference stays close to 1, so the finder must return a value but not call it clear.

In the bank test I move the level comparison ahead of the pitch and keep its limits as they are: the original must exceed 1e-4, and the ratio must lie between 1/6 and 6. The pitch limits also remain 50 cents, against the key for the original and against the original for the rebuilt bank. A missing pitch becomes a failure that names the bank concerned, and the loop continues with the next note, so one silent preset doesn't hide the results of the others.

With a silent rebuilt render of key 60, the present lines first complain about a pitch of 2004.5 Hz and only then about the level. With the new ones, the level ratio of 0 fails first, followed by a message that the rebuilt bank's render has no pitch. For an audible note the frequency comes from the same lags and the same interpolation as today, so results that are within the limits now remain within them.

The measured window becomes a pair of shared constants, because the synthetic notes should be measured over the same stretch as the real ones. Together with the longest lag it needs 20947 samples, about 0.48 seconds, and the 0.6 seconds for which each key is held cover that. I note this beside the duration, since shortening the note would now mean a missing pitch. The introductory comment also has to change, because it says that the tests are skipped without a bank, and that no longer holds for the tests of the finder.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <ostream>
+#include <random>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -31,8 +35,8 @@
 // file and turns it into a document; compareWithLibinstpatch then sets its presets and zones
 // beside libinstpatch's by position, so order matters as much as content. The last test goes on
 // from the document to a rebuilt bank, renders the same notes from both banks and compares their
-// level and their pitch, which pitchOf finds. Without a bank at this path the tests are skipped,
-// not failed.
+// level and their pitch, which pitchOf finds. Without a bank at this path those tests are skipped,
+// not failed. The tests of pitchOf itself measure made-up notes and run without a bank.
 const fs::path kGeneralMidiBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 std::vector<std::string> splitGuids(const std::string& text)
@@ -51,17 +55,43 @@
     return out;
 }
 
+// Samples per second of a render.
+constexpr int kRenderRate = 44100;
+// The period of 40 Hz, the lowest pitch looked for, in samples.
+constexpr int kLongestLag = kRenderRate / 40;
+// The part of a note that is measured: a fifth of a second, starting a quarter second in, past
+// the attack of a plucked note.
+constexpr size_t kWindowFrom = 11025, kWindowLength = 8820;
+// A normalised difference below this is taken for a repeat of the wave.
+constexpr double kClearDip = 0.15;
+
+struct FoundPitch {
+    double hz = 0;
+    // The normalised difference at the period found: near 0 where the wave repeats, about 1 in
+    // noise.
+    double dip = 1;
+
+    // False for a best guess: no lag in the range was a repeat.
+    bool clear() const { return dip < kClearDip; }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const FoundPitch& pitch)
+{
+    return out << pitch.hz << " Hz" << (pitch.clear() ? "" : " (a guess, no clear dip)");
+}
+
 // The fundamental of a rendered note, 40 Hz to 2 kHz: the first clear dip of the cumulative
-// mean normalised difference function.
-double pitchOf(const std::vector<float>& s, size_t from, size_t length)
+// mean normalised difference function. None when the render is too short to measure or does not
+// move at all.
+std::optional<FoundPitch> pitchOf(const std::vector<float>& s, size_t from, size_t length)
 {
     // 2 kHz is a period of 44100 / 2000 = 22 samples and 40 Hz one of 1102, so these lags bound
     // the search.
-    const int rate = 44100, minLag = rate / 2000, maxLag = rate / 40;
-    // The longest lag reads maxLag samples past the window. The 0 returned for a short render
-    // makes the caller's logarithm infinite or undefined, which fails its comparison.
+    const int minLag = kRenderRate / 2000, maxLag = kLongestLag;
+    // The longest lag reads maxLag samples past the window.
     if (s.size() < from + length + maxLag)
-        return 0;
+        return std::nullopt;
     std::vector<double> d(maxLag + 1, 0.0);
     // Starts at 1, not at minLag, because the running mean below needs the differences of the
     // shorter lags too.
@@ -75,15 +105,19 @@
     for (int lag = 1; lag <= maxLag; ++lag) {
         running += d[lag];
         // d[lag] divided by the mean of d[1] to d[lag]: 1 at the first lag, near 0 where the wave
-        // repeats. Silence has a mean of 0 and is given 1, so it shows no dip.
+        // repeats. Lags before the first difference have a mean of 0 and are given 1, no dip.
         norm[lag] = running > 0 ? d[lag] * lag / running : 1.0;
     }
+    // No difference at any lag: silence, or a level that never changes. Without this the search
+    // below would stay at its first lag and report 2 kHz.
+    if (!(running > 0))
+        return std::nullopt;
     int best = minLag;
     for (int lag = minLag; lag <= maxLag; ++lag) {
         // The first dip under 0.15 wins and is followed down to its lowest point. A deeper one may
         // lie at two periods and would give a pitch an octave too low. If no lag gets under 0.15,
-        // the smallest value in the range is used.
-        if (norm[lag] < 0.15) {
+        // the smallest value in the range is used, and clear() is false for the result.
+        if (norm[lag] < kClearDip) {
             while (lag + 1 <= maxLag && norm[lag + 1] < norm[lag])
                 ++lag;
             best = lag;
@@ -102,8 +136,41 @@
         if (a + c - 2 * b != 0)
             shift = 0.5 * (a - c) / (a + c - 2 * b);
     }
-    return double(rate) / (best + shift);
-}
+    return FoundPitch{double(kRenderRate) / (best + shift), norm[best]};
+}
+
+// Key 69 is 440 Hz and twelve keys make an octave, so key 60 is about 261.6 Hz.
+double keyHz(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// How far `hz` lies above `reference`, in cents; negative below it.
+double centsAbove(double hz, double reference)
+{
+    return 1200 * std::log2(hz / reference);
+}
+
+// A note to try pitchOf on, just long enough for the window and the longest lag. partials[0] is
+// the level of `hz` itself, partials[1] that of its octave, and so on. With a decay time the
+// level falls to 1/e in that many seconds.
+std::vector<float> madeUpNote(double hz, const std::vector<double>& partials, double decaySeconds = 0)
+{
+    std::vector<float> s(kWindowFrom + kWindowLength + kLongestLag);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRenderRate;
+        double sum = 0;
+        for (size_t p = 0; p < partials.size(); ++p)
+            sum += partials[p] * std::sin(2 * std::numbers::pi * hz * double(p + 1) * t);
+        const double level = decaySeconds > 0 ? std::exp(-t / decaySeconds) : 1.0;
+        s[i] = float(0.2 * level * sum);
+    }
+    return s;
+}
+
+// What pitchOf may be off on a made-up note. At key 79 a whole lag alone is 7.7 cents off, so
+// this also needs the interpolation between lags.
+constexpr double kFinderCents = 5;
 
 class GeneralMidiBankTest : public ::testing::Test {
 protected:
@@ -186,6 +253,74 @@
     EXPECT_GT(zones, 500);
 }
 
+TEST(GeneralMidiBankPitchFinder, FindsTonesAcrossItsRangeWhateverTheirPartials)
+{
+    const std::vector<std::vector<double>> mixtures = {
+        {1.0},
+        {1.0, 0.5, 0.33},
+        // An octave louder than the fundamental: half a period gives a dip of about 0.4, which
+        // must not be taken for the period.
+        {0.5, 1.0},
+    };
+    // From about 41 Hz to about 1976 Hz, just inside the range.
+    for (const int key : {28, 40, 60, 67, 79, 95})
+        for (size_t m = 0; m < mixtures.size(); ++m) {
+            SCOPED_TRACE("key " + std::to_string(key) + " mixture " + std::to_string(m));
+            const std::optional<FoundPitch> found =
+                pitchOf(madeUpNote(keyHz(key), mixtures[m]), kWindowFrom, kWindowLength);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_TRUE(found->clear()) << found->dip;
+            EXPECT_NEAR(centsAbove(found->hz, keyHz(key)), 0, kFinderCents) << *found;
+        }
+}
+
+TEST(GeneralMidiBankPitchFinder, ADeeperDipAtTwoPeriodsDoesNotHalveThePitch)
+{
+    // A faint tone an octave below makes each period differ a little from the next, so only two
+    // periods together repeat exactly.
+    const std::optional<FoundPitch> found =
+        pitchOf(madeUpNote(keyHz(60) / 2, {0.1, 1.0}), kWindowFrom, kWindowLength);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->clear()) << found->dip;
+    EXPECT_NEAR(centsAbove(found->hz, keyHz(60)), 0, kFinderCents) << *found;
+}
+
+TEST(GeneralMidiBankPitchFinder, ADecayingBassNoteKeepsItsPitch)
+{
+    const std::optional<FoundPitch> found =
+        pitchOf(madeUpNote(keyHz(40), {1.0, 0.5, 0.33}, 0.3), kWindowFrom, kWindowLength);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->clear()) << found->dip;
+    EXPECT_NEAR(centsAbove(found->hz, keyHz(40)), 0, kFinderCents) << *found;
+}
+
+TEST(GeneralMidiBankPitchFinder, SilenceAndASteadyLevelHaveNoPitch)
+{
+    const size_t needed = kWindowFrom + kWindowLength + kLongestLag;
+    EXPECT_FALSE(pitchOf(std::vector<float>(needed, 0.0f), kWindowFrom, kWindowLength).has_value());
+    EXPECT_FALSE(pitchOf(std::vector<float>(needed, 0.25f), kWindowFrom, kWindowLength).has_value());
+}
+
+TEST(GeneralMidiBankPitchFinder, ARenderOneSampleTooShortHasNoPitch)
+{
+    std::vector<float> note = madeUpNote(keyHz(60), {1.0});
+    EXPECT_TRUE(pitchOf(note, kWindowFrom, kWindowLength).has_value());
+    note.pop_back();
+    EXPECT_FALSE(pitchOf(note, kWindowFrom, kWindowLength).has_value());
+}
+
+TEST(GeneralMidiBankPitchFinder, NoiseGivesOnlyAGuess)
+{
+    // The standard fixes what this generator returns, so the noise is the same in every run.
+    std::mt19937 random(1);
+    std::vector<float> noise(kWindowFrom + kWindowLength + kLongestLag);
+    for (float& point : noise)
+        point = float(double(random()) / double(std::mt19937::max()) - 0.5);
+    const std::optional<FoundPitch> found = pitchOf(noise, kWindowFrom, kWindowLength);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->clear()) << found->dip;
+}
+
 TEST_F(GeneralMidiBankTest, ImportAgreesWithWhatLibinstpatchReads)
 {
     compareWithLibinstpatch(kGeneralMidiBank);
@@ -247,23 +382,29 @@
         FluidNote note;
         note.preset = n.preset;
         note.key = n.key;
+        // The window and the longest lag after it end at 0.48 seconds.
         note.seconds = 0.6;
         const FluidRender original = renderWithFluid(kGeneralMidiBank, note);
         const FluidRender ours = renderWithFluid(rebuilt, note);
         ASSERT_TRUE(original.loaded && ours.loaded);
-        // A quarter second in: past the attack of a plucked note.
-        const size_t from = 11025, length = 8820;
-        // Key 69 is 440 Hz and twelve keys make an octave, so key 60 is about 261.6 Hz.
-        const double expected = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
-        const double a = pitchOf(original.left, from, length), b = pitchOf(ours.left, from, length);
-        // Within half a semitone: a sample's tuning finer than that has no place in a document.
-        EXPECT_NEAR(1200 * std::log2(a / expected), 0, 50) << a;
-        EXPECT_NEAR(1200 * std::log2(b / a), 0, 50) << a << " Hz against " << b << " Hz";
-        const double la = rms(original.left, from, from + length), lb = rms(ours.left, from, from + length);
+        // The levels come first, because a silent window has no pitch to compare.
+        const double la = rms(original.left, kWindowFrom, kWindowFrom + kWindowLength);
+        const double lb = rms(ours.left, kWindowFrom, kWindowFrom + kWindowLength);
         // A silent original would make the ratios below meaningless. Their limit, a factor of 6
         // either way, is about 15.6 dB.
         ASSERT_GT(la, 1e-4);
         EXPECT_GT(lb / la, 1.0 / 6) << la << " against " << lb;
         EXPECT_LT(lb / la, 6.0) << la << " against " << lb;
-    }
-}
+        const std::optional<FoundPitch> a = pitchOf(original.left, kWindowFrom, kWindowLength);
+        const std::optional<FoundPitch> b = pitchOf(ours.left, kWindowFrom, kWindowLength);
+        if (!a || !b) {
+            // The other notes are still worth comparing.
+            ADD_FAILURE() << "no pitch in the render of the " << (a ? "rebuilt" : "original")
+                          << " bank: it is silent or too short";
+            continue;
+        }
+        // Within half a semitone: a sample's tuning finer than that has no place in a document.
+        EXPECT_NEAR(centsAbove(a->hz, keyHz(n.key)), 0, 50) << *a;
+        EXPECT_NEAR(centsAbove(b->hz, a->hz), 0, 50) << *a << " against " << *b;
+    }
+}
